The jobs window refresh test does not check that a document written for a job itself brings the window back from its card. It also does not check that an unrelated document kind leaves the card alone, or that closing the window clears the caller's refresh flag again. Cover these cases so that regressions show up.

The job-document case calls `refreshWindow(3800, refresh, jobRecord)` and then looks only at `MaskEdBox19` and at whether the list contains `job`. Nothing just before the call puts the window on its card, and neither `SSTab1` nor `refresh` is checked after it. The test then ends with the window still open, so the state after a close is never exercised.

The gap is easy to show with values. Suppose kind 3800 filled `MaskEdBox19` and re-read the list but left the card in front. The present checks accept that, because the text is right and `job` is listed. With the window put on tab 1 first, the same behaviour gives `currentIndex()` 1 where 0 is expected. Likewise, a request that set `refresh` to 0 with the window open passes today, and fails once -1 is expected after the call.

I extend this test instead of writing a second one, because `written`, `jobRecord` and the open window are already here, and the order of the calls matters. Before the 3800 call I move the list to `job`, since `MaskEdBox11` has just been cleared and the list has probably been read again. While the card is up I also send kind 10, which should leave both the tab and the flag as they were. That makes the following return to tab 0 attributable to kind 3800 alone.

For the closed window I use the fixture's `close`, which runs `Uscita` and processes events, and I assert that `jobsWindow()` is null before asking again. I reset `refresh` to -1 so that the expected 0 can only come from the last call. I use kind 3000 there and leave out 3800 without a window, because I have not confirmed how that kind treats the flag. The close comes before the final prompt check, so a message box shown while closing would also be caught.

@@ -56,11 +56,28 @@
     EXPECT_EQ(shown, customerJobs);
     w->MaskEdBox11->clear();
 
-    // a document of the job itself: its number in the number box
+    // on the card again: another kind leaves it shown and keeps the flag
+    moveTo(w->DatMov, QStringLiteral("NUMERO_DOC"), job);
+    w->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(w->SSTab1->currentIndex(), 1);
+    EXPECT_EQ(refreshWindow(10, refresh, written), -1);
+    EXPECT_EQ(refresh, -1);
+    EXPECT_EQ(w->SSTab1->currentIndex(), 1);
+
+    // a document of the job itself: the card goes back to the list, its number in the number box
     const auto jobRecord =
         db::Recordset::fromRows({db::ColumnInfo{QStringLiteral("CODICE_JO"), db::adInteger}}, {QVariantList{job}});
     EXPECT_EQ(refreshWindow(3800, refresh, jobRecord), -1);
+    EXPECT_EQ(refresh, -1);
+    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(w->MaskEdBox19->text(), QString::number(job));
     EXPECT_TRUE(listed(*w).contains(job));
+
+    // the window closed: nothing to refresh again, and the flag says so
+    close(w);
+    ASSERT_EQ(jobsWindow(), nullptr);
+    refresh = -1;
+    EXPECT_EQ(refreshWindow(3000, refresh, written), -1);
+    EXPECT_EQ(refresh, 0);
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
 }
